Each input that sums several neighbouring signals gets its own block of weights in the prepared program, even when another input already has exactly the same weights. Networks that mix many groups of signals with the same gains, such as banks of equal stereo or four-way sums, therefore carry many identical copies, and the audio thread reads all of them every sample. Inputs with the same number of weights and identical values should use one stored copy. The signals each input reads and the values it produces must stay exactly as they are.

CloseGroup appends four gains to `weights` each time a group of four slots holds two or more distinct slots. A new four-wide term records the position of those gains as its `weightIndex`, taken from `weights.size()` at that moment. CompileProgram then allocates `weights.size()` floats for the run object. Nothing in this path compares one run of weights with another, so the size of the block follows the number of groups closed and not the number of different mixes.

That matters because these weights are read while the network plays. An input with a four-wide term multiplies cells by weights on every sample. If fifty inputs each average a pair of signals with gain 0.5, the run object holds fifty copies of the same four floats, and all of them compete for cache space with the signal values. The amount of arithmetic is the same whether the copies are separate or shared, so the copies bring no benefit.

Sharing is safe because a compiled term holds its weights as a `const float*`, and the evaluation of a port only loads from it. Two terms can point at one run without either noticing. Their `source` pointers remain separate, so each term still reads its own cells. I leave `count` and `source` alone and change only the place where a term finds its weights.

The obvious place to look for an equal run is CloseGroup, at the moment the gains are written. I decide against it. A four-wide term can still grow by another group after it is created, and growth only works while the weights of the last term are the end of the vector. If a term pointed back at an earlier run, the next four gains would land somewhere else. A run is also not complete until the term stops growing, so comparing it earlier would compare only part of it. I leave a comment at the append so that nobody moves the sharing there later.

CompileProgram is the right point, because every term is finished by then and no address has been given out. ShareWeights walks over the terms, skips those with a count of 1 or less, and looks up each remaining run in a map. A run seen for the first time is copied to the end of a new vector. A run seen before only supplies its existing start. At the end the new vector replaces `weights`, and every `weightIndex` already refers to it.

I update the `weightIndex` values and the vector together, in the build context itself, and do not keep a separate table of compacted positions. That way the rest of CompileProgram needs no change: the allocation takes the new `weights.size()`, and the loop over the terms uses the same fields as before. Any later pass that consults `weightIndex` also finds a position that matches the engine's block. The call sits inside the existing check that `weights` is not empty, so a network with only one-slot terms does no extra work.

For the comparison I order runs by length first and then by `memcmp` over their bytes. Ordering the floats with `<` would fail if a gain were NaN, because NaN breaks the strict ordering that `std::map` requires. Comparing bytes also means that two runs are treated as one only when every bit agrees, so a shared run cannot change a result even in the last place. A zero of the other sign would count as a difference, which costs at most one extra copy.

The map keys are pointers into the old vector, not copies of the floats. This is valid because the old vector does not change during the walk: new runs go into a different vector, and the swap happens only after the last lookup. When the function returns, the old storage is freed together with the map, and destroying the map does not compare keys. The alternative, a map keyed by copied vectors, would allocate once per term for no gain.

As a first example, one input is patched from slots 0 and 1 with gain 0.5 each, and another from slots 4 and 5 with gain 0.5 each. Today `weights` holds eight floats, 0.5, 0.5, 0, 0 twice, and the two terms have `weightIndex` 0 and 4. With sharing, `weights` holds 0.5, 0.5, 0, 0 once and both terms have `weightIndex` 0. The sources are still cells 0 and 4, so each input gives the average of its own pair.

As a second example, one input sums slots 0 to 7 with gain 1 and another sums slots 0 to 3 with gain 1. Their terms have counts 8 and 4, so their lengths differ and both runs are kept: twelve floats before and twelve after. I could look for a short run inside a longer one, but then the outcome would depend on which run comes first unless the runs were sorted by length. That is more machinery than the common case of equal mixes needs.

Alignment needs attention, since four-wide terms are read with aligned loads. Each append adds exactly four gains, so the length of every run is a multiple of four. Runs laid one after another in the new vector therefore all start at multiples of four, just as before. The engine's block comes from AllocAlignedFloats, which starts on a 16-byte boundary, so every shared run is aligned as well.

A test should compile the first example and check that both terms have the same `weights` address, different `source` addresses and the weights 0.5, 0.5, 0, 0. A second case should use gains that differ in one lane and expect two addresses, and a third should use counts 8 and 4 and expect each term to read its own correct weights. It is also worth checking that no existing test or class assumes that the weights of consecutive terms lie one after another in the engine's block. Such an assumption is improbable, because each term carries its own pointer.

@@ -2,9 +2,9 @@
  * Turns what the build passes collect into the program that the run object plays. Begin comes
  * first, since the rest writes through the engine pointer it stores. AssignSlots then gives memory
  * to the slot numbers handed out, EmitConnectionTerms packs the pending connections of one input
- * at a time into terms, and CompileProgram replaces slot numbers and indexes with addresses and
- * lays the steps out level by level. Indexes serve until then because a growing vector may move
- * its contents.
+ * at a time into terms, and CompileProgram stores equal runs of weights once, replaces slot
+ * numbers and indexes with addresses and lays the steps out level by level. Indexes serve until
+ * then because a growing vector may move its contents.
  */
 #include "DSPBuildContext.h"
 
@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,49 @@
 // Equals neither a slot group nor the terminator's key -1, so the first connection always opens a
 // group.
 constexpr int kNoGroup = INT_MIN;
+
+// The weights of one four-wide term, where they lie in the build's vector.
+struct WeightRun {
+    const float* data;
+    std::size_t count;
+};
+
+// Orders runs by length, then by their bytes. Bytes rather than values: a NaN gain would break an
+// ordering by value, and runs that count as equal here are equal to the last bit, so that sharing
+// them cannot change what a port evaluates to.
+struct WeightRunBefore {
+    bool operator()(const WeightRun& a, const WeightRun& b) const
+    {
+        if (a.count != b.count)
+            return a.count < b.count;
+        return std::memcmp(a.data, b.data, a.count * sizeof(float)) < 0;
+    }
+};
+
+// Rewrites `weights` so that each distinct run stands in it once, in the order of first use, and
+// points every four-wide term at its run. Example: terms at sources 0 and 4, both with weights
+// 0.5, 0.5, 0, 0, go from indexes 0 and 4 in eight floats to index 0 in four. Every run is a
+// multiple of four long, so each one still starts on a multiple of four, as the aligned loads of
+// EvaluatePort need.
+void ShareWeights(std::vector<BuiltTerm>& terms, std::vector<float>& weights)
+{
+    // The keys point into `weights`, which stays as it is until the last lookup is done.
+    std::map<WeightRun, int, WeightRunBefore> starts;
+    std::vector<float> shared;
+    shared.reserve(weights.size());
+    for (BuiltTerm& term : terms) {
+        // Terminators and one-slot terms hold a gain in place of the index.
+        if (term.count <= 1)
+            continue;
+        const WeightRun run{weights.data() + term.weightIndex,
+                            static_cast<std::size_t>(term.count)};
+        const auto [entry, isNew] = starts.try_emplace(run, static_cast<int>(shared.size()));
+        if (isNew)
+            shared.insert(shared.end(), run.data, run.data + run.count);
+        term.weightIndex = entry->second;
+    }
+    weights.swap(shared);
+}
 
 } // namespace
 
@@ -151,6 +198,8 @@
         term.weightIndex = static_cast<int>(weights.size());
         terms.push_back(term);
     }
+    // A term can grow only while its weights are the end of the vector, so equal runs are left
+    // apart here and shared in CompileProgram, when every term is complete.
     weights.insert(weights.end(), gains, gains + 4);
 }
 
@@ -221,6 +270,8 @@
     if (engine->terms == nullptr)
         return SetErrorMessage(kErrInternal);
     if (!weights.empty()) {
+        // Before the copy and before any address is taken: this moves the weight indexes.
+        ShareWeights(terms, weights);
         engine->weights = AllocAlignedFloats(weights.size());
         if (engine->weights == nullptr)
             return SetErrorMessage(kErrInternal);
@@ -234,7 +285,8 @@
         t.count = b.count;
         t.source = b.source < 0 ? nullptr : Cell(b.source);
         // Counts 0 and 1 carry their number in the term itself; larger counts point into the
-        // engine's weights, which are at their final address by now.
+        // engine's weights, which are at their final address by now. Terms of any ports may point
+        // at the same run there, which is only ever read.
         if (b.count <= 1)
             t.gain = b.gain;
         else
